Rework how scheduleAnswers handles one answer. Today a single loop body reads the card, counts the days, advances the memory state, picks a statement through a pointer and binds numbered parameters. One of those, the first-answer result, is bound in the middle of the read branch, far from the rest. That makes it easy to bind a value to the wrong statement or miss one when the scheduling or the table changes. Reading a card, working out its new memory state and writing it should be separate pieces that can be followed individually. Stored values, due times and the function's signature must stay as they are.

The loop body in scheduleAnswers does several jobs at once. For each answer it grades, binds and steps the read statement, converts two timestamps into a number of calendar days, asks the model for a new state, decides between an update and an insert, and then binds nine parameters on whichever statement was chosen. None of this is wrong, but the model's part and SQLite's part are so interleaved that neither can be read without the other.

The most awkward detail is the choice of statement. The variable write starts out pointing at insert, and the branch for an existing card redirects it to update. The other branch binds parameter 10 directly on insert, before the loop has reached the point where the remaining parameters are bound through write. So the insert's bindings are split across two places, and the split is only safe because write still points at insert in that branch.

That is a trap for whoever next adds a column or changes what a first answer stores. They have to notice that one parameter is bound through a name and the others through a pointer, and that the read statement must be reset in between. The comments explain these points, but the structure does nothing to enforce them.

I want three steps with a plain value passed between them. findCard returns an std::optional of StoredCard, which holds the memory state and the time of the last review. stateAfter takes that optional, the grade and now, and returns the new MemoryState without touching SQLite. writeCard takes an Outcome and stores it. The loop then grades, finds, advances, computes the due time and writes, in that order.

The optional is the natural way to express the branch. At present, whether a card exists is known only from the result of read.step(), and everything that depends on it has to sit inside that if statement. With an optional, the fact outlives the read: stateAfter uses it to choose between first and next, and the loop uses it to fill the first field of the Outcome.

That field then decides both remaining questions. The loop passes insert to writeCard when outcome.first is true and update otherwise, and writeCard binds parameter 10 under the same condition. Because the choice of statement and the extra parameter come from one value, they cannot drift apart. A separate boolean argument beside the statement would have worked too, but a caller could then contradict itself.

I considered merging the update and the insert into a single upsert, which would remove the choice altogether. That needs a uniqueness constraint on the owner, exam and question, and whether the table has one would still have to be checked. It would also move the decision about first_right into SQL. Keeping both statements as they are leaves the stored format out of the question, so I prefer that.

I also considered a small class owning the three statements and the bound owner. It would shorten the argument lists, but it would mean moving all the SQL text as well, for little gain in a file that otherwise uses free functions. Helpers in the anonymous namespace next to bindOwner fit better, and bindCard simply extends bindOwner with parameters 3 and 4, which the read and both writes bind identically today.

The reset order matters and has to survive the move. Today the read is reset after the state is computed and before the write is bound. In findCard, the columns are copied into StoredCard first and the reset follows, so the returned value does not depend on the statement's current row. The read is therefore still idle before the same card is written, and it is ready to be bound for the next answer.

Take a question answered wrongly for the first time. Under the present lines read.step() returns false, the state is model().first(Grade::Again), parameter 10 gets 0 because a.correct is false, and parameter 9 gets 1 as the starting lapse. With the new helpers findCard returns an empty optional, stateAfter returns the same first state, and the Outcome has lapse and first both true. writeCard then binds 1 to parameter 9 and 0 to parameter 10 on the insert.

Now take an existing card whose last review lies two calendar days after now, because the clock was set back. The present code gets -2 from daysTo, raises it to 0 with std::max and calls next with 0 days. stateAfter does exactly the same calculation on card->lastReview. If intervalDays then gives 3 and now is 1700000000, the due time is 1700259200 both before and after, since the line that computes it keeps its form.

A batch can contain the same question twice, and that must keep working. Each answer is still read, advanced and written before the next is looked at, so the second answer finds the card that the first has just written, with a last review equal to now and zero days elapsed. Loading all the cards up front would have broken this unless the loaded copies were also kept current, which is another reason to keep the work per answer.

One supporting change is the include of algorithm. The day count uses std::max, which probably arrives through one of the Qt headers at the moment, and a helper that relies on it should not depend on that. The comment at the top of the file describes how scheduleAnswers works, so it should name the three steps and help a reader find each of them. The callers in the results code, the benchmark and the tests pass the same arguments as before and need no adjustment.

Since the outcome is meant to be identical, tests should pin the points where the pieces meet. Useful cases are a wrong first answer followed by a right one, where firstAnswers must still report the first as wrong, a question repeated within one batch, and a review dated before the previous one. A batch mixing new and known questions is also worth having, because it alternates between the two statements and would expose a binding left over from the other kind.

@@ -1,8 +1,9 @@
 /*
  * Keeps one review card per candidate, bank, exam and question in the review_card table and
- * schedules it with an Fsrs model. scheduleAnswers reads each card and advances its memory state
- * by the answer's grade and the whole days since its last review, or starts a new state. It then
- * updates or inserts the card with a due time. dueCards, dueSummary and firstAnswers read the
+ * schedules it with an Fsrs model. scheduleAnswers takes each answer through three steps: findCard
+ * reads the stored card, stateAfter advances its memory state by the answer's grade and the whole
+ * days since its last review, or starts a new state, and writeCard updates or inserts the card
+ * with its due time. dueCards, dueSummary and firstAnswers read the
  * cards of one owner back. Every statement binds the owner as ?1 and ?2 through BoundOwner, with
  * the candidate reduced by candidateKey, so the same name typed in another case or spacing finds
  * the same cards.
@@ -10,6 +11,7 @@
 #include "review/card_store.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "examdb/statement.h"
 
@@ -18,11 +20,38 @@
 
 const QString kContext = QStringLiteral("the review cards");
 constexpr qint64 kDay = 86400;
+
+// What scheduling needs of a card already in the table.
+struct StoredCard {
+    MemoryState state;
+    qint64 lastReview = 0;
+};
+
+// What one answer leaves in its card.
+struct Outcome {
+    MemoryState state;
+    qint64 reviewed = 0;
+    qint64 due = 0;
+    bool lapse = false;
+    bool first = false;  // no card was stored before: insert, not update
+};
 
 const Fsrs& model() {
     // One model, built on first use, serves every call.
     static const Fsrs fsrs;
     return fsrs;
+}
+
+// The memory an answer leaves: the stored one brought forward to now, or a first one.
+MemoryState stateAfter(const std::optional<StoredCard>& card, Grade grade, qint64 now) {
+    if (!card) {
+        return model().first(grade);
+    }
+    // Whole calendar days, as the model counts them; a clock set back since counts as none.
+    const qint64 days = QDateTime::fromSecsSinceEpoch(card->lastReview)
+                            .date()
+                            .daysTo(QDateTime::fromSecsSinceEpoch(now).date());
+    return model().next(card->state, double(std::max<qint64>(0, days)), grade);
 }
 
 // Never NULL: a name or bank left empty is the empty text.
@@ -43,6 +72,47 @@
 void bindOwner(examdb::Statement& s, const BoundOwner& owner) {
     s.bind(1, owner.candidate);
     s.bind(2, owner.bank);
+}
+
+// The card an answer belongs to: its owner, then ?3 the exam and ?4 the question.
+void bindCard(examdb::Statement& s, const BoundOwner& owner, const ScoredAnswer& a) {
+    bindOwner(s, owner);
+    s.bind(3, qint64(a.exam));
+    s.bind(4, a.question);
+}
+
+// The answer's stored card, if it has one. The read is reset before returning, so that it is not
+// left mid-step while the same card is written, and so it can be bound for the next answer.
+std::optional<StoredCard> findCard(examdb::Statement& read, const BoundOwner& owner,
+                                   const ScoredAnswer& a) {
+    bindCard(read, owner, a);
+    std::optional<StoredCard> card;
+    if (read.step()) {
+        card = StoredCard{{sqlite3_column_double(read.handle(), 0),
+                           sqlite3_column_double(read.handle(), 1)},
+                          read.integer(2)};
+    }
+    read.reset();
+    return card;
+}
+
+// Runs the insert for a first answer, else the update; the two share ?1 to ?9.
+void writeCard(examdb::Statement& write, const BoundOwner& owner, const ScoredAnswer& a,
+               const Outcome& outcome) {
+    bindCard(write, owner, a);
+    write.bind(5, QVariant(outcome.state.stability));
+    write.bind(6, QVariant(outcome.state.difficulty));
+    write.bind(7, outcome.reviewed);
+    write.bind(8, outcome.due);
+    // A new card answered wrongly starts with one lapse.
+    write.bind(9, qint64(outcome.lapse ? 1 : 0));
+    if (outcome.first) {
+        // first_right is bound only on insert, so it keeps the result of the very first answer;
+        // later updates never change it.
+        write.bind(10, qint64(a.correct ? 1 : 0));
+    }
+    write.step();
+    write.reset();
 }
 
 }  // namespace
@@ -86,43 +156,12 @@
     // A reset clears the bindings: each answer binds all of its own.
     for (const ScoredAnswer& a : answers) {
         const Grade grade = gradeOf(a.correct, a.seconds, averageSeconds);
-        bindOwner(read, owned);
-        read.bind(3, qint64(a.exam));
-        read.bind(4, a.question);
-        MemoryState state;
-        examdb::Statement* write = &insert;
-        if (read.step()) {
-            const MemoryState before{sqlite3_column_double(read.handle(), 0),
-                                     sqlite3_column_double(read.handle(), 1)};
-            // Whole calendar days, as the model counts them; a clock set back since counts as
-            // none.
-            const qint64 days = QDateTime::fromSecsSinceEpoch(read.integer(2))
-                                    .date()
-                                    .daysTo(QDateTime::fromSecsSinceEpoch(now).date());
-            state = model().next(before, double(std::max<qint64>(0, days)), grade);
-            write = &update;
-        } else {
-            state = model().first(grade);
-            // first_right is bound only on insert, so it keeps the result of the very first
-            // answer; later updates never change it.
-            insert.bind(10, qint64(a.correct ? 1 : 0));
-        }
-        // The read is reset before the write so that it is not left mid-step while the same card
-        // is written, and so it can be bound for the next answer.
-        read.reset();
+        const std::optional<StoredCard> card = findCard(read, owned, a);
+        const MemoryState state = stateAfter(card, grade, now);
         // Example: an interval of 3 days makes the card due at now + 259200 seconds.
         const qint64 due = now + qint64(model().intervalDays(state.stability)) * kDay;
-        bindOwner(*write, owned);
-        write->bind(3, qint64(a.exam));
-        write->bind(4, a.question);
-        write->bind(5, QVariant(state.stability));
-        write->bind(6, QVariant(state.difficulty));
-        write->bind(7, now);
-        write->bind(8, due);
-        // Again adds a lapse; a new card answered wrongly starts with one lapse.
-        write->bind(9, qint64(grade == Grade::Again ? 1 : 0));
-        write->step();
-        write->reset();
+        const Outcome outcome{state, now, due, grade == Grade::Again, !card};
+        writeCard(outcome.first ? insert : update, owned, a, outcome);
     }
 }
 
